The preference tests check the level rules mostly through plain text sets. Of the sixteen ways an existing entry can meet levels 0 to 3, the level table covers only six. A saved file could therefore gain or lose a user's settings unnoticed.

Please cover the remaining ten. Also pin which entries are written back after typed sets, sets of triples, reads at the system and user levels, comments, removals, NULL values and merges. For the process-wide preferences, check values loaded from the system and user files, and what survives a second pref_Init.

The level decides whether an entry goes back into the user's file, so a mistake there is quiet and costly. Either a system value is copied into the user file and then hides later changes to the system file, or a user's own setting is missing after the next save. The value in memory looks right in both cases, so only a check on the written file shows the fault.

The level table is the natural place to start. For an entry that already exists there are two old marks, system and user, and two kinds of value, changed and unchanged. With levels 0 to 3 that makes sixteen combinations. The present rows hold one at level 0, three at level 2, two at level 3 and none at level 1, plus an extra row at level 7. So ten combinations are open, and level 1 is exercised only by the row for a new entry.

One concrete gap is a system entry "old" that is set to "old" again at level 1. The header of the store says that PREF_LEVEL_USER marks the entry user level, with no condition on the value. If level 1 were handled like level 2 for existing entries, raising the mark only when the value changes, all the present rows at level 1 and level 2 would still hold. The new row "system entry unchanged at level 1" expects the entry to be written, so that mistake would fail.

I keep the existing rows word for word and group them by level with the missing ones. I could append the ten rows at the end, but then nobody can see at a glance whether the grid is complete. Grouped by level, each level from 0 to 3 has four rows, and a missing one stands out. The level 7 row stays last, since it is outside the named levels.

The typed setters take the same level argument, so I give them a smaller table. Each case first stores 7, 1.25 and TRUE at an old level and then sets either the same values or -8, 2.5 and FALSE at the level under test. For a system entry changed at PREF_LEVEL_CHANGED the file must be "[S]\ni = -8\nr = 2.500000\nb = FALSE\n", and for the unchanged case it must be empty. Setting all three in the same order both times leaves them in the order i, r, b, so the expected text is simple.

Pref_SetTriplesV takes a va_list, so a test cannot call it directly. I add a small variadic helper, set_triples, to the fixture, which starts the list, passes it on and ends it. Going through Pref_Create instead would not do, because its triples are always at the system level, while the level is exactly what I want to vary. Since the helper uses va_start itself, the file should include cstdarg itself too.

With triples there is also the question of a failure in the middle. The header promises 0 at the first triple that fails. I use three triples: A/y with value 5, one whose section name is one character over PREF_NAME_MAX, and one for a section Late. The call must give 0 with E2BIG, y must already be 5 and written, and Late must not exist. That pins both halves of the promise: what came before the failure stays, and what comes after it is not touched.

For reading I stay with the system and user levels, which are the ones that loading a system file or a user file needs. A user-level read of a and b writes both. A second read at the system level with B = 2 and c = 3 takes the user mark from b although its value is the same, so only a is still written. A third read at the user level raises b and c again. The failed read gets a related check: asking for a missing file at the user level must not raise the system entry that is already in the store.

Comments need their own check because they are always added as new entries. A comment set at level 2 has no existing value that could change, even when other comments are there, and at level 3 it has no mark to keep. So only level 1 writes it. After the present check, section S has five entries; three more comments at levels 0, 2 and 3 make eight, while the written text stays "[S]\na = 9\n# one\n# one\n".

Removal and NULL values are two more edges. If an entry at the user level is removed and then set at PREF_LEVEL_KEEP, it is a new entry and belongs to the system level; a mark that outlived the removal would write it. A NULL value only makes the section, so it must neither replace an existing value nor change its mark. I check that in both directions, with a system entry and level 1 and with a user entry and level 0.

The present merge check writes only store_, because written() is tied to it. I let written() call a new written_from that takes the store, so the source of a merge can be checked too. The new merge test gives both stores a key named both: the other store has it at the system level, so the target must keep "ours" and its user mark. An equal value at the user level must still raise the target's system entry, a user comment comes across, and a system comment stays behind.

For the process-wide preferences, the marks come from loading, and I want the levels tested against marks made that way. With a section Site from the system file and Mine from the user file, PREF_LEVEL_KEEP has opposite results: Site/kept changes in memory but stays out of the user file, while Mine/kept is saved with its new value. After another pref_Init, Site/kept reads "s" again and Site/changed reads "t" from the user file. The check on the built-in defaults also gains a user who chooses the default verbosity of 0 explicitly, which must be saved.

A second pref_Init should leave only what was written. One value is saved as 1 and then changed to 2 without saving, and two more are set but never saved. After the second call the first must read 1 and the others must be missing. Writing to another file must then give just "[Mine]\nsaved = 1\n", which shows that the saved value came back at the user level.

Where the order of entries matters, I arrange the sets so that each expected text depends on as little as possible besides the levels. For the same reason I leave program defaults passed to pref_Init out of the write checks: they are probably at the system level, but the header does not say so plainly, and I would rather confirm it before pinning it. These checks only add to what is there, and all of them rest on the declared behaviour of the store.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +40,9 @@
     write_file("in.ini", text);
     return Pref_Read(store_, "T:\\in.ini", section, level);
   }
-  std::string written() {
-    EXPECT_EQ(Pref_Write(store_, "T:\\out.ini"), 1);
+  std::string written() { return written_from(store_); }
+  std::string written_from(Linklist_t* s) {
+    EXPECT_EQ(Pref_Write(s, "T:\\out.ini"), 1);
     return read_file("out.ini");
   }
   std::string get(const char* section, const char* key) {
@@ -55,6 +57,14 @@
     // offsets too, under the name #Comment.
     for (int i = 0; const char* k = Pref_GetOffsetName(store_, section, i); i++) out.push_back(k);
     return out;
+  }
+  // Sets triples of section, key and value, ended by a null section, at the level.
+  int set_triples(int level, const char* section, ...) {
+    va_list rest;
+    va_start(rest, section);
+    const int result = Pref_SetTriplesV(store_, section, rest, level);
+    va_end(rest);
+    return result;
   }
   Linklist_t* store_ = nullptr;
 };
@@ -191,6 +201,10 @@
   EXPECT_EQ(Pref_Read(store_, "T:\\none.ini", "Options", 0), 0);
   EXPECT_EQ(get("Options", "k"), "v");
   EXPECT_EQ(Pref_GetCount(store_, "Options"), 1);
+  // The level of a failed read does not rub off on the entries already there: k stays a system
+  // entry.
+  EXPECT_EQ(Pref_Read(store_, "T:\\none.ini", "Options", PREF_LEVEL_USER), 0);
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(PrefStore, LevelsDecideWhatIsWrittenBack) {
@@ -210,12 +224,23 @@
       {"new at level 1", false, 0, "v", 1, true},
       {"new at level 2", false, 0, "v", 2, false},
       {"new at level 3", false, 0, "v", 3, false},
+      // An existing entry: both old marks, changed and unchanged, at each level.
       {"user entry set at level 0", true, 1, "v", 0, false},
+      {"user entry unchanged at level 0", true, 1, "old", 0, false},
+      {"system entry changed at level 0", true, 0, "w", 0, false},
+      {"system entry unchanged at level 0", true, 0, "old", 0, false},
+      {"user entry changed at level 1", true, 1, "w", 1, true},
+      {"user entry unchanged at level 1", true, 1, "old", 1, true},
+      {"system entry changed at level 1", true, 0, "w", 1, true},
+      {"system entry unchanged at level 1", true, 0, "old", 1, true},
+      {"user entry changed at level 2", true, 1, "w", 2, true},
+      {"user entry unchanged at level 2", true, 1, "old", 2, true},
       {"system entry changed at level 2", true, 0, "w", 2, true},
       {"system entry unchanged at level 2", true, 0, "old", 2, false},
-      {"user entry unchanged at level 2", true, 1, "old", 2, true},
       {"user entry at level 3", true, 1, "w", 3, true},
+      {"user entry unchanged at level 3", true, 1, "old", 3, true},
       {"system entry at level 3", true, 0, "w", 3, false},
+      {"system entry unchanged at level 3", true, 0, "old", 3, false},
       {"system entry at level 7", true, 0, "w", 7, false},
   };
   for (const Case& c : cases) {
@@ -239,6 +264,106 @@
   }
 }
 
+TEST_F(PrefStore, TypedSettersFollowTheSameLevels) {
+  struct Case {
+    const char* what;
+    int old_level;
+    bool change;
+    int level;
+    bool written;
+  } cases[] = {
+      {"user entries lowered", 1, true, PREF_LEVEL_SYSTEM, false},
+      {"system entries raised without a change", 0, false, PREF_LEVEL_USER, true},
+      {"system entries changed", 0, true, PREF_LEVEL_CHANGED, true},
+      {"system entries unchanged", 0, false, PREF_LEVEL_CHANGED, false},
+      {"user entries unchanged", 1, false, PREF_LEVEL_CHANGED, true},
+      {"system entries kept", 0, true, PREF_LEVEL_KEEP, false},
+      {"user entries kept", 1, true, PREF_LEVEL_KEEP, true},
+  };
+  for (const Case& c : cases) {
+    Linklist_t* s = Pref_Create(nullptr);
+    ASSERT_EQ(Pref_SetInteger(s, "S", "i", 7, c.old_level), 1) << c.what;
+    ASSERT_EQ(Pref_SetReal(s, "S", "r", 1.25, c.old_level), 1) << c.what;
+    ASSERT_EQ(Pref_SetBoolean(s, "S", "b", 1, c.old_level), 1) << c.what;
+    // The second round sets the three in the same order, so they come out as i, r, b again.
+    ASSERT_EQ(Pref_SetInteger(s, "S", "i", c.change ? -8 : 7, c.level), 1) << c.what;
+    ASSERT_EQ(Pref_SetReal(s, "S", "r", c.change ? 2.5 : 1.25, c.level), 1) << c.what;
+    ASSERT_EQ(Pref_SetBoolean(s, "S", "b", c.change ? 0 : 1, c.level), 1) << c.what;
+    const std::string text = c.change ? "[S]\ni = -8\nr = 2.500000\nb = FALSE\n"
+                                      : "[S]\ni = 7\nr = 1.250000\nb = TRUE\n";
+    EXPECT_EQ(written_from(s), c.written ? text : std::string()) << c.what;
+    // As with plain sets, the value in memory is the new one whatever the level.
+    EXPECT_EQ(Pref_GetInteger(s, "S", "i"), c.change ? -8 : 7) << c.what;
+    EXPECT_EQ(Pref_GetBoolean(s, "S", "b"), c.change ? 0 : 1) << c.what;
+    Pref_Destroy(s);
+  }
+}
+
+TEST_F(PrefStore, TriplesAreSetAtTheLevelUpToTheFirstFailure) {
+  ASSERT_EQ(set_triples(PREF_LEVEL_SYSTEM, "A", "x", "1", "A", "y", "2", nullptr), 1);
+  EXPECT_EQ(written(), "");
+  // Only x differs from what is there; y is unchanged and z is new, so neither becomes a user
+  // entry.
+  ASSERT_EQ(set_triples(PREF_LEVEL_CHANGED, "A", "x", "9", "A", "y", "2", "B", "z", "3",
+                        nullptr),
+            1);
+  EXPECT_EQ(written(), "[A]\nx = 9\n");
+  EXPECT_EQ(get("A", "y"), "2");
+  EXPECT_EQ(get("B", "z"), "3");
+  ASSERT_EQ(set_triples(PREF_LEVEL_USER, "B", "z", "3", "C", "w", "4", nullptr), 1);
+  EXPECT_EQ(written(), "[A]\nx = 9\n\n[B]\nz = 3\n\n[C]\nw = 4\n");
+  // The second triple fails: the one before it stays set and the one after it is not reached.
+  const std::string long_name(PREF_NAME_MAX + 1, 'n');
+  errno = 0;
+  EXPECT_EQ(set_triples(PREF_LEVEL_USER, "A", "y", "5", long_name.c_str(), "k", "v", "Late",
+                        "k", "v", nullptr),
+            0);
+  EXPECT_EQ(platform_errno, E2BIG);
+  EXPECT_EQ(Pref_IsSection(store_, "Late"), 0);
+  EXPECT_EQ(written(), "[A]\nx = 9\ny = 5\n\n[B]\nz = 3\n\n[C]\nw = 4\n");
+}
+
+TEST_F(PrefStore, ReadingGivesEntriesTheLevelOfTheCall) {
+  ASSERT_EQ(read("[S]\na = 1\nb = 2\n", nullptr, PREF_LEVEL_USER), 1);
+  EXPECT_EQ(written(), "[S]\na = 1\nb = 2\n");
+  // The second file names b with the same value, which is enough to make it a system entry. The
+  // entry a is not in that file and keeps its mark.
+  ASSERT_EQ(read("[S]\nB = 2\nc = 3\n", nullptr, PREF_LEVEL_SYSTEM), 1);
+  EXPECT_EQ(Keys({"a", "b", "c"}), keys("S"));
+  EXPECT_EQ(written(), "[S]\na = 1\n");
+  ASSERT_EQ(read("[S]\nb = 2\nc = 3\n", nullptr, PREF_LEVEL_USER), 1);
+  EXPECT_EQ(written(), "[S]\na = 1\nb = 2\nc = 3\n");
+}
+
+TEST_F(PrefStore, ARemovedEntryLeavesNoMarkBehind) {
+  // After the removal the key is new again, so there is no mark to keep and no value that could
+  // change.
+  for (int level : {PREF_LEVEL_KEEP, PREF_LEVEL_CHANGED}) {
+    ASSERT_EQ(Pref_Set(store_, "S", "k", "v", PREF_LEVEL_USER), 1) << level;
+    EXPECT_EQ(written(), "[S]\nk = v\n") << level;
+    ASSERT_EQ(Pref_Remove(store_, "S", "k"), 1) << level;
+    EXPECT_EQ(written(), "") << level;
+    ASSERT_EQ(Pref_Set(store_, "S", "k", "w", level), 1) << level;
+    EXPECT_EQ(get("S", "k"), "w") << level;
+    EXPECT_EQ(written(), "") << level;
+  }
+}
+
+TEST_F(PrefStore, ANullValueOnlyMakesTheSection) {
+  ASSERT_EQ(Pref_Set(store_, "Empty", "k", nullptr, PREF_LEVEL_USER), 1);
+  EXPECT_EQ(Pref_IsSection(store_, "Empty"), 1);
+  EXPECT_EQ(Pref_IsThere(store_, "Empty", "k"), 0);
+  EXPECT_EQ(Pref_GetCount(store_, "Empty"), 0);
+  // An entry that exists keeps its value and its mark, whichever level comes with the null.
+  ASSERT_EQ(Pref_Set(store_, "S", "sys", "s", PREF_LEVEL_SYSTEM), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "usr", "u", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "sys", nullptr, PREF_LEVEL_USER), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "usr", nullptr, PREF_LEVEL_SYSTEM), 1);
+  EXPECT_EQ(get("S", "sys"), "s");
+  EXPECT_EQ(get("S", "usr"), "u");
+  EXPECT_EQ(written(), "[S]\nusr = u\n");
+}
+
 TEST_F(PrefStore, SettingAKeyMovesItToTheEndAndCommentsAlwaysAdd) {
   ASSERT_EQ(read("[S]\na = 1\nb = 2\nc = 3\n"), 1);
   // Setting A removes the entry a and appends a new one under the old spelling, which is why the
@@ -251,6 +376,13 @@
   EXPECT_EQ(Keys({"b", "c", "a", "#Comment", "#Comment"}), keys("S"));
   // b and c were read at level 0, so only the key raised to level 1 and the two comments are
   // written.
+  EXPECT_EQ(written(), "[S]\na = 9\n# one\n# one\n");
+  // A comment is always a new entry, so level 2 finds no value that changes and level 3 no mark to
+  // keep. All three are added, and none is written.
+  for (int level : {PREF_LEVEL_SYSTEM, PREF_LEVEL_CHANGED, PREF_LEVEL_KEEP}) {
+    ASSERT_EQ(Pref_Set(store_, "S", "#Comment", "# two", level), 1) << level;
+  }
+  EXPECT_EQ(Pref_GetCount(store_, "S"), 8);
   EXPECT_EQ(written(), "[S]\na = 9\n# one\n# one\n");
 }
 
@@ -316,6 +448,10 @@
   EXPECT_EQ(written(), "");
   // The writer does not create missing directories, so a path through one fails with 0.
   EXPECT_EQ(Pref_Write(store_, "T:\\no\\such\\dir\\out.ini"), 0);
+  // Raising one entry, even to the value it has, brings its own section into the file and no
+  // other.
+  ASSERT_EQ(Pref_Set(store_, "Other", "k", "v", PREF_LEVEL_USER), 1);
+  EXPECT_EQ(written(), "[Other]\nk = v\n");
 }
 
 TEST_F(PrefStore, TypedGettersAndTypes) {
@@ -431,6 +567,27 @@
   EXPECT_EQ(written(), "[S]\nusr = u\n\n[New]\nn = 1\n");
   // Merging a store into itself is accepted and reports success.
   EXPECT_EQ(Pref_Merge(store_, store_), 1);
+  Pref_Destroy(other);
+}
+
+TEST_F(PrefStore, MergeGoesByTheMarksOfTheOtherStore) {
+  Linklist_t* other = Pref_Create("S", "both", "theirs", nullptr);
+  ASSERT_EQ(Pref_Set(other, "S", "same", "1", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(Pref_Set(other, "S", "#Comment", "# system", PREF_LEVEL_SYSTEM), 1);
+  ASSERT_EQ(Pref_Set(other, "S", "#Comment", "# user", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "both", "ours", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "same", "1", PREF_LEVEL_SYSTEM), 1);
+  ASSERT_EQ(Pref_Set(store_, "S", "quiet", "q", PREF_LEVEL_SYSTEM), 1);
+  ASSERT_EQ(Pref_Merge(store_, other), 1);
+  // The other store has both only as a system entry, so the target's value and mark stand. The
+  // equal value of same is raised all the same, and quiet stays a system entry.
+  EXPECT_EQ(get("S", "both"), "ours");
+  EXPECT_EQ(get("S", "quiet"), "q");
+  EXPECT_EQ(written(), "[S]\nboth = ours\nsame = 1\n# user\n");
+  // The other store is only read.
+  EXPECT_STREQ(Pref_Get(other, "S", "both"), "theirs");
+  EXPECT_EQ(Pref_GetCount(other, "S"), 4);
+  EXPECT_EQ(written_from(other), "[S]\nsame = 1\n# user\n");
   Pref_Destroy(other);
 }
 
@@ -527,6 +684,10 @@
   // Nothing built in is written back.
   ASSERT_EQ(pref_Write(nullptr), 1);
   EXPECT_EQ(read_file("user/zep.ini"), "");
+  // A default that the user chooses explicitly is saved, although its value does not change.
+  ASSERT_EQ(pref_Set("Options", "verbosity", "0", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(pref_Write(nullptr), 1);
+  EXPECT_EQ(read_file("user/zep.ini"), "[Options]\nverbosity = 0\n");
 }
 
 TEST_F(Prefs, ClientModeTriesCliKeysFirstInPrefGetOnly) {
@@ -625,6 +786,56 @@
   EXPECT_EQ(get("Options", "database"), too_long);
 }
 
+TEST_F(Prefs, LevelsMeetTheMarksOfTheLoadedFiles) {
+  system_file("[Site]\nkept = s\nraised = s\nchanged = s\n");
+  user_file("[Mine]\nsame = u\nkept = u\nlowered = u\n");
+  ASSERT_EQ(pref_Init(nullptr), 1);
+  ASSERT_EQ(pref_Set("Site", "kept", "t", PREF_LEVEL_KEEP), 1);
+  ASSERT_EQ(pref_Set("Site", "raised", "s", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(pref_Set("Site", "changed", "t", PREF_LEVEL_CHANGED), 1);
+  ASSERT_EQ(pref_Set("Mine", "same", "u", PREF_LEVEL_CHANGED), 1);
+  ASSERT_EQ(pref_Set("Mine", "kept", "v", PREF_LEVEL_KEEP), 1);
+  ASSERT_EQ(pref_Set("Mine", "lowered", "v", PREF_LEVEL_SYSTEM), 1);
+  // Both kept entries have their new value in memory, but only the one from the user file is
+  // saved.
+  EXPECT_EQ(get("Site", "kept"), "t");
+  EXPECT_EQ(get("Mine", "kept"), "v");
+  EXPECT_EQ(get("Mine", "lowered"), "v");
+  ASSERT_EQ(pref_Write(nullptr), 1);
+  EXPECT_EQ(read_file("user/zep.ini"),
+            "[Site]\n"
+            "raised = s\n"
+            "changed = t\n"
+            "\n"
+            "[Mine]\n"
+            "same = u\n"
+            "kept = v\n");
+  // Loading again shows what the levels meant: the system file speaks for Site/kept once more, the
+  // user file now speaks for Site/changed, and the lowered entry is gone.
+  ASSERT_EQ(pref_Init(nullptr), 1);
+  EXPECT_EQ(get("Site", "kept"), "s");
+  EXPECT_EQ(get("Site", "changed"), "t");
+  EXPECT_EQ(get("Mine", "kept"), "v");
+  EXPECT_EQ(get("Mine", "lowered"), "<none>");
+}
+
+TEST_F(Prefs, ASecondInitKeepsOnlyWhatWasWritten) {
+  ASSERT_EQ(pref_Init(nullptr), 1);
+  ASSERT_EQ(pref_Set("Mine", "saved", "1", PREF_LEVEL_USER), 1);
+  ASSERT_EQ(pref_Write(nullptr), 1);
+  // None of these reaches the file: the user level alone saves nothing without a write.
+  ASSERT_EQ(pref_Set("Mine", "saved", "2", PREF_LEVEL_KEEP), 1);
+  ASSERT_EQ(pref_SetInteger("Mine", "unsaved", 3, PREF_LEVEL_USER), 1);
+  ASSERT_EQ(pref_SetBoolean("Mine", "session", 1, PREF_LEVEL_SYSTEM), 1);
+  ASSERT_EQ(pref_Init(nullptr), 1);
+  EXPECT_EQ(get("Mine", "saved"), "1");
+  EXPECT_EQ(get("Mine", "unsaved"), "<none>");
+  EXPECT_EQ(get("Mine", "session"), "<none>");
+  // The saved value came back as a user entry, so the next write has it again.
+  ASSERT_EQ(pref_Write("T:\\again.ini"), 1);
+  EXPECT_EQ(read_file("again.ini"), "[Mine]\nsaved = 1\n");
+}
+
 TEST_F(Prefs, SectionsThroughTheProcessWideStore) {
   user_file("[List]\na = 1\n; note\nb = 2\n");
   ASSERT_EQ(pref_Init(nullptr), 1);
